The export tests cannot tell a missing AppointmentItemGetCurrentOffset from one that correctly gives -1, so a dropped export would pass unnoticed. Make a missing function fail its test by name, and check that the calendar, item and free/busy functions taking a single record refuse a null one.

`Call` looks a function up with `GetProcAddress` and gives `~0U` when the lookup finds nothing. That value is meant as an impossible result, but for one function it is the correct one. `AppointmentItemGetCurrentOffset` gives -1 before the first chunk is read, and through the `std::uint32_t` signature -1 arrives as `~0U`. The expectation that compares this call with `~0U` is therefore met in two ways: by the function answering correctly, and by the function not being exported at all.

I could choose another sentinel, but every 32-bit value is a possible result for some function, so the ambiguity would only move. Reporting the failed lookup inside `Call` is clearer. `ADD_FAILURE` works in a function that returns a value, and the message can carry the name that was not found. I keep `~0U` as the result after the failure, so an expectation of 0 still fails as before. If `AppointmentItemGetCurrentOffset` is missing, its comparison still holds, but the test now fails because of the recorded failure. If it is exported and gives -1, nothing is recorded and the test passes as it does today.

With the lookup strict, the same test is a good place to cover the functions that take one record. The public header promises 0 for a null record whatever the function otherwise says. This matters most for `AppointmentItemDelete` and `GetFreeBusyData`, whose documented result is always 1. For a null pointer, `Call("GetFreeBusyData", none)` must give 0; a result of 1 means that the guard is lost, and a missing export is reported by name.

The order of the checks matters. The header does not say whether a refused item call leaves the read offset alone, so I put the new loop behind the offset expectation, which then still sees the state it sees now. The loop stands in front of the `PathExists` check, so that check also pins down that none of these refused calls creates the folder.

@@ -16,7 +16,12 @@
         using Function = std::uint32_t (*)(Arguments...);
         const auto function = reinterpret_cast<Function>(
             reinterpret_cast<void*>(GetProcAddress(module_.Get(), name)));
-        return function == nullptr ? ~0U : function(arguments...);
+        // Said here, since ~0U is also what a function may rightly give.
+        if (function == nullptr) {
+            ADD_FAILURE() << name << " is not exported";
+            return ~0U;
+        }
+        return function(arguments...);
     }
     std::uint32_t CallFor(const char* name, const char* id) const {
         AppointmentRecord record = testing::MakeRecord(1, 2, id);
@@ -39,6 +44,15 @@
         EXPECT_EQ(Call(name, &record, &record), 0U) << name;
     }
     EXPECT_EQ(Call("AppointmentItemGetCurrentOffset"), ~0U);
+    // Behind the read offset, which is to be that of a process that has read no item.
+    for (const char* name : {"AppointmentAdd", "AppointmentRemove", "AppointmentGet",
+                             "AppointmentFindFirst", "AppointmentFindNext",
+                             "AppointmentItemWriteFirstChunk", "AppointmentItemWriteNextChunk",
+                             "AppointmentItemGetFirstChunk", "AppointmentItemGetNextChunk",
+                             "AppointmentItemGetSize", "AppointmentItemDelete",
+                             "GetFreeBusyData"}) {
+        EXPECT_EQ(Call(name, none), 0U) << name;
+    }
     EXPECT_FALSE(testing::PathExists(folder_));
 }
 
